The path tests that change the current directory or create a temporary folder say too little when the system gets in their way. If chdir, mkdtemp or symlink fails, the output does not give the reason, so a full or read-only /tmp looks much like a bug in the library. The unlink and rmdir calls that clean up are not checked, so a leftover folder goes unnoticed. A wrong link target shows up as two long runs of one letter that have to be counted by hand. Failures should name the call, its path and the system's error text, and link mismatches should give both lengths.

Two tests here depend on the operating system as well as on the library. SimplifyRelativeJoinsTheCurrentDirectory moves to /usr and back, and Readlink works in a folder made by mkdtemp. When one of those system calls fails, the present assertions only compare return values. ASSERT_EQ(chdir("/usr"), 0) reports that the call gave -1 where 0 was wanted, and ASSERT_NE(mkdtemp(dir), nullptr) reports a null pointer. The reason is in errno at that moment, but none of these assertions prints it.

That matters because the possible causes need different responses. A symlink call that fails because /tmp is read-only or full is a problem of the machine, while one that fails because the link already exists points at the test's own clean-up. Today both look the same. The clean-up is weaker still: the results of both unlink calls and of rmdir are ignored, so if rmdir fails, the test can pass and leave a folder behind in /tmp.

I want one small helper, sys_ok, that takes the return value, the call's name and its operand, and returns a testing::AssertionResult. It copies errno on its first line, before it builds any message. The simpler alternative is to stream strerror(errno) after each existing assertion. That reads errno only after GoogleTest has formatted the comparison, and it would repeat the call's name and path in each message. Passing the operand as const char * also means that no std::string has to be constructed for the argument between the system call and the copy of errno.

Take a machine without /usr. Under the present lines, the chdir assertion shows the expression chdir("/usr") with the value -1 against 0. Under the new lines, ASSERT_TRUE fails with the text "chdir /usr: No such file or directory". The order of path and error text is close to what the test already expects from the library for /nonexistent, so the two kinds of message read alike. For mkdtemp, which returns a pointer, I turn a non-null result into 0 and a null one into -1, so that the same helper serves.

The link targets have a different problem. They are 200 letters t and 80 letters e, and a length mistake in xreadlink is the likely bug that such uniform strings are meant to catch. If xreadlink returned 199 letters, the present EXPECT_EQ would print two nearly identical strings, and the reader would have to count them. I keep the exact comparison and add the sizes, so that case also prints "lengths 199 and 200". The result has to be held in a variable first, because take frees the string it is given and xreadlink should run once per check.

The choice between ASSERT and EXPECT needs some care. Set-up calls stay fatal: without the folder, the link or the directory change, the checks that follow mean nothing. The clean-up calls become EXPECT_TRUE, so a failed unlink is recorded and the test still goes on to rmdir and to the check of the error message for /nonexistent. If the first unlink fails, the second symlink will most likely fail too, with "File exists", and the two messages together explain each other. A symlink failure still ends the test before rmdir, as it does now, but the message then contains the path of the folder that remains.

The return to the saved directory stays fatal as well, and its operand is cwd itself. This is safe because free(cwd) comes after the assertion. The xgetcwd check stays as it is: the library's file helpers report their own failures through the message functions, so the reason is probably already on standard error.

The conditions that already exist keep their strictness: a result of 0 is still required from chdir and symlink, and the link texts must still match exactly. The new demands are that both unlink calls and rmdir succeed, which they should whenever the link was created and nothing else was put in the folder. The helper needs errno and strerror, so I include cerrno and cstring directly. A separate test for the helper seems unnecessary, since each normal run exercises its success path and its failure path is a single line of formatting.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,16 @@
 	std::string r = s ? s : "(null)";
 	free(s);
 	return r;
+}
+
+// Checks a system call that gives 0 on success. A failure reads "call operand: error text". The
+// operand is a plain pointer so that nothing runs between the call and the copy of errno.
+testing::AssertionResult sys_ok(int rc, const char *call, const char *operand)
+{
+	int err = errno;
+	if (rc == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " " << operand << ": " << strerror(err);
 }
 
 // Exactly one slash ends up between the parts, whatever they bring: "a/" and "//b" give "a/b". A
@@ -91,29 +103,32 @@
 	// Saved so that later tests do not run in /usr.
 	char *cwd = xgetcwd(nullptr);
 	ASSERT_NE(cwd, nullptr);
-	ASSERT_EQ(chdir("/usr"), 0);
+	ASSERT_TRUE(sys_ok(chdir("/usr"), "chdir", "/usr"));
 	EXPECT_EQ(take(vk_simplify_path("bin/../lib")), "/usr/lib");
 	EXPECT_EQ(take(vk_simplify_path("..")), "/");
 	EXPECT_EQ(take(vk_simplify_path(".")), "/usr");
-	ASSERT_EQ(chdir(cwd), 0);
+	ASSERT_TRUE(sys_ok(chdir(cwd), "chdir", cwd));
 	free(cwd);
 }
 
 TEST(Paths, Readlink)
 {
 	char dir[] = "/tmp/vkpathsXXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
+	ASSERT_TRUE(sys_ok(mkdtemp(dir) ? 0 : -1, "mkdtemp", dir));
 	std::string link = std::string(dir) + "/l";
+	// The targets repeat one letter, so a mismatch also gives the lengths.
 	std::string target(200, 't');
-	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-	EXPECT_EQ(take(xreadlink(link.c_str())), target);
-	unlink(link.c_str());
+	ASSERT_TRUE(sys_ok(symlink(target.c_str(), link.c_str()), "symlink", link.c_str()));
+	std::string got = take(xreadlink(link.c_str()));
+	EXPECT_EQ(got, target) << "lengths " << got.size() << " and " << target.size();
+	EXPECT_TRUE(sys_ok(unlink(link.c_str()), "unlink", link.c_str()));
 	std::string exact(80, 'e');
-	ASSERT_EQ(symlink(exact.c_str(), link.c_str()), 0);
-	EXPECT_EQ(take(xreadlink(link.c_str())), exact);
+	ASSERT_TRUE(sys_ok(symlink(exact.c_str(), link.c_str()), "symlink", link.c_str()));
+	got = take(xreadlink(link.c_str()));
+	EXPECT_EQ(got, exact) << "lengths " << got.size() << " and " << exact.size();
 	// The link has to go before rmdir, which removes only empty folders.
-	unlink(link.c_str());
-	rmdir(dir);
+	EXPECT_TRUE(sys_ok(unlink(link.c_str()), "unlink", link.c_str()));
+	EXPECT_TRUE(sys_ok(rmdir(dir), "rmdir", dir));
 	vk_applet_name = "ls";
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(xreadlink("/nonexistent"), nullptr);
